The api_key_passphrases setting takes only one passphrase per application kind, although the key table has an entry per environment. Let a kind also give a passphrase for each environment by name, so environments can be re-keyed independently. Settings with a single passphrase must keep working.

The key table is held as code, then environment name, then hex, but the passphrases are held as kind text, then passphrase. The loader copies a kind's value only when it is a JSON string, and the lookup searches by `kind_text` alone. Changing the passphrase for one environment therefore means enciphering that kind's entries for the other environments again too. An object in that position is silently dropped today.

I give the passphrases the same shape as the entries: kind text, then environment name, then passphrase. An object value fills the inner map with its string members, just as the key table does. A plain string is stored under canary, sit and prod. These three names are sufficient because pre uses prod's key, so a "pre" member in the object has no effect. The alternative is a second map for the per-environment values, with the present map as a fallback. That would leave two places to search and a precedence rule to explain, whereas expanding the string at load time keeps the lookup to a single path.

Take `{"pro": {"sit": "a", "prod": "b"}}`. At present `passphrase` stays null for pro in every environment, so the result is the empty pair with a warning such as "empty api key for pro & sit". With the new shape, sit uses "a" and prod uses "b". Canary still gives the empty pair and the warning, because the object does not name it. I prefer that to borrowing another environment's passphrase, which would probably only fail to decipher. With `{"qrn": "c"}`, all three environments use "c", as they do now.

If a kind is repeated, later values overwrite earlier ones for the environments they cover, so a later string still replaces everything before it. The `Unknown` kind still gets no passphrase. A test should pin down the string form across the three environments, an object with different passphrases, and an object that omits an environment. The tables are static and come from build settings, so how a test supplies the object form still has to be checked.

@@ -17,8 +17,8 @@
 constexpr std::string_view log_target = "engine::api::service::tessaro::key";
 
 struct KeyTables {
-  std::map<std::string, std::map<std::string, std::string>> entries;  // code -> env name -> hex
-  std::map<std::string, std::string> passphrases;                     // kind text -> passphrase
+  std::map<std::string, std::map<std::string, std::string>> entries;      // code -> env name -> hex
+  std::map<std::string, std::map<std::string, std::string>> passphrases;  // kind text -> env name -> passphrase
 };
 
 // Built once; a setting that is absent or not the expected JSON leaves its table empty.
@@ -40,8 +40,16 @@
     }
     if (auto text = config::build_setting("api_key_passphrases")) {
       if (auto v = json::parse(*text); v && v->is_object()) {
-        for (const auto& kind : v->as_object())
-          if (kind.value.is_string()) t.passphrases[kind.key] = kind.value.as_string();
+        // A kind gives one passphrase for all its environments, or an object: env name -> passphrase.
+        for (const auto& kind : v->as_object()) {
+          if (kind.value.is_string()) {
+            for (app::Env env : {app::Env::Canary, app::Env::Sit, app::Env::Prod})
+              t.passphrases[kind.key][std::string(app::env_name(env))] = kind.value.as_string();
+          } else if (kind.value.is_object()) {
+            for (const auto& env : kind.value.as_object())
+              if (env.value.is_string()) t.passphrases[kind.key][env.key] = env.value.as_string();
+          }
+        }
       } else {
         LOG_ERROR(log_target, "api key passphrase setting is not a JSON object");
       }
@@ -76,7 +84,8 @@
     if (auto e = code->second.find(env_text); e != code->second.end()) entry = &e->second;
   const std::string* passphrase = nullptr;
   if (kind != app::AppKind::Unknown)
-    if (auto p = tables.passphrases.find(kind_text); p != tables.passphrases.end()) passphrase = &p->second;
+    if (auto envs = tables.passphrases.find(kind_text); envs != tables.passphrases.end())
+      if (auto p = envs->second.find(env_text); p != envs->second.end()) passphrase = &p->second;
   if (entry == nullptr || passphrase == nullptr || !util::hex_decode(*entry)) {
     LOG_WARN(log_target, "empty api key for {} & {}", kind_text, env_text);
     return {};
